Dropping a theme's folder on the editor's window is refused with "is not a file", although such a folder normally holds exactly the theme file the maker wants opened. A dropped folder should open its theme: the theme file named after the folder, whatever the case of its letters, or otherwise the only theme file there. When several are present and none has the folder's name, the warning should say how many there are. A folder that cannot be read should be reported as such, and one without a theme file refused as today. The list of what can be dropped should mention the folder.

At present dropFiles takes the one dropped path, computes its base name and asks base::fileExists about the path. That function answers true for a file and not for a folder, so every folder ends in the same warning: its name followed by "is not a file.", with kWhatCanBeDropped underneath. Nothing looks inside the folder, so a maker who drags a theme's folder has to open it and drag the .the file instead.

A folder is a natural way to hand over a theme in this program. ThemeChecker already accepts "a theme folder N holding N.the" wherever it accepts a theme file, and Theme keeps its working folder under themes/ by the theme's name. The drop handler is the odd one out, and the gap is small: the only thing missing is the step from a folder to the theme file in it.

Once that file is known, openThemeFile is the right continuation. It is declared as the entry for a theme file given by its full path, dropped files included, so the question about unsaved changes should come exactly as it does for a dropped .the file. I therefore want the folder case to produce a full path and pass it on, with no second way of opening a theme.

The first candidate is the file named after the folder. I resolve it with base::resolveExisting, which compares names without regard to case and returns the path as it is spelled on disk. That spelling matters because the path given to openThemeFile probably ends up among the recent themes, and a made-up spelling there would look wrong. resolveExisting also finds folders, so the result still has to pass base::fileExists.

Insisting on the folder's name alone would be too strict. A maker who copies a theme to a folder called "Ocean old" still has Ocean.the inside, and there is no doubt about what is meant. So when no file has the folder's name, I list the folder and collect the entries that match FileChooser::kThemeFilter and are files. If there is exactly one, it is opened. Using the chooser's filter keeps the notion of a theme file the same as in Theme > Open.

With two or more candidates I do not want to guess. base::listFolder gives entries in the order of the file system, so taking the first would open a different theme on different machines. The warning says how many theme files there are and that none is named after the folder, and the maker can then drop the right one. I considered naming the files in the box, but a folder with many of them would make the warning unwieldy, and the count already explains the refusal.

Take a folder "/game/themes/Ocean" that holds ocean.the. Today fileExists is false for it and the box says "Ocean" is not a file. With the new code, folderExists is true, "Ocean.the" is resolved to "/game/themes/Ocean/ocean.the", and that path goes to openThemeFile without any warning.

Now take "Ocean old" holding Ocean.the and Ocean2.the. Today it gives the same "is not a file." text. With the new code there is no "Ocean old.the", the listing finds two matches, and the warning begins with "Ocean old" holds 2 theme files, none of them named after the folder. If Ocean2.the is removed, the single remaining file opens.

A folder path can arrive with a slash at its end. Because base::baseName returns what follows the last slash, such a path would probably give an empty name, and the search for the folder's own theme file would look for ".the". I strip trailing slashes before taking the name, stopping at one character so that the root folder stays a valid path. The stripping happens only for folders, so the path of a dropped file is passed on exactly as it came.

Two refusals remain. A folder that lists fine but has no theme file keeps the present words, "is not a file.", since nothing about that case has changed and the list below it now tells the maker which folders are welcome. A folder whose listing fails is different: saying that it holds no theme would be a claim the code cannot support, so it gets its own sentence saying that it cannot be read. This is why the search returns an optional vector, with an empty vector and no vector meaning different things.

The folder test has to stand before the fileExists test, because that test sends folders to the refusal. It stays after the check that exactly one path was dropped, so two folders, or a folder and a file, are still refused with the count. I also keep the decision independent of whether a theme is loaded, since opening a theme does not need one. The folder code does not touch the current directory itself either; enterFolderOf exists for media commands, and openThemeFile takes a full path.

kWhatCanBeDropped has to change along with the behaviour, since it is shown under every refusal and would otherwise leave out something that works. The comment at the top of the source describes the routing, so it needs a sentence about folders as well. The comment on the dropFiles declaration in the header does not mention folders; its wording can follow separately, as the signature and the caller in the main window procedure are unaffected.

Tests should cover a folder with its own theme file in another letter case, a folder whose only theme file has a different name, and one with several where one matches the folder's name, which must win. They should also pin the warning with the count for two unmatched files, the unchanged "is not a file." for an empty folder, and a path with a trailing slash. A subfolder whose name ends in .the must not be counted as a theme file.

@@ -4,8 +4,9 @@
  * sound, .raw picture, then any pattern the checker's codec reads. Music, sounds, .raw pictures
  * and imports are taken only while a theme is loaded; without one they are ignored, as their
  * grayed commands would be. Media commands run only after the dropped file's folder has been made
- * current. Every refusal goes through one warning box that ends with the list of what can be
- * dropped.
+ * current. A single dropped folder stands for the theme file in it: the one named after the folder,
+ * else the only one there; it opens whether or not a theme is loaded. Every refusal goes through
+ * one warning box that ends with the list of what can be dropped.
  */
 #include "apps/mendrit/shell/dropped_files.h"
 
@@ -26,6 +27,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vnk::mendrit {
 
@@ -34,7 +37,8 @@
 // Appended under every refusal, so each warning also says what would have worked.
 constexpr const char* kWhatCanBeDropped =
     "Drop one file at a time on the editor's window: a picture (a .raw picture or any picture file the "
-    "editor can import), a theme file (.the), a music module (.mod, .s3m, .mtm, .xm) or a sound (.wav).";
+    "editor can import), a theme file (.the) or the folder that holds it, a music module (.mod, .s3m, .mtm, "
+    ".xm) or a sound (.wav).";
 
 // The Graphics command a .raw of this many bytes is taken by, if any.
 std::optional<int> pictureCommandFor(const std::string& path) {
@@ -60,6 +64,26 @@
     return gui::matchesFilter({"", codec.readablePatterns()}, name);
 }
 
+// The theme files that `folder`, called `name`, may stand for, by their full paths: the one named
+// after the folder alone when it is there, else every theme file in the folder. Nothing when the
+// folder cannot be listed.
+std::optional<std::vector<std::string>> themeFilesIn(const std::string& folder, const std::string& name) {
+    // Resolved, so that the theme opens under the name it has on disk, whatever the folder's case.
+    const std::optional<std::string> own = base::resolveExisting(base::joinPath(folder, name + ".the"));
+    if (own && base::fileExists(*own)) return std::vector<std::string>{*own};
+
+    const std::optional<std::vector<base::FolderEntry>> entries = base::listFolder(folder);
+    if (!entries) return std::nullopt;
+    std::vector<std::string> files;
+    for (const base::FolderEntry& entry : *entries) {
+        if (!gui::matchesFilter(FileChooser::kThemeFilter, entry.name)) continue;
+        // A subfolder may be called like a theme file; only files count.
+        const std::string file = base::joinPath(folder, entry.name);
+        if (base::fileExists(file)) files.push_back(file);
+    }
+    return files;
+}
+
 void cannotDrop(const std::string& what) {
     gui::messageBox(nullptr, what + "\n\n" + kWhatCanBeDropped, "Drop Files", gui::Icon::Warning, gui::Buttons::Ok);
 }
@@ -73,6 +97,28 @@
     return false;
 }
 
+// A folder is taken for the theme in it, which opens as if its theme file had been dropped.
+void dropFolder(EditorShell& shell, const std::string& path) {
+    // The name is what follows the last slash, so a slash at the end has to go first; the root
+    // folder keeps its own.
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string name = base::baseName(folder);
+
+    const std::optional<std::vector<std::string>> files = themeFilesIn(folder, name);
+    if (!files) {
+        cannotDrop("\"" + folder + "\" cannot be read.");
+    } else if (files->empty()) {
+        cannotDrop("\"" + name + "\" is not a file.");
+    } else if (files->size() > 1) {
+        // The folder's order is the file system's, so picking the first would be a guess.
+        cannotDrop("\"" + name + "\" holds " + std::to_string(files->size()) +
+                   " theme files, none of them named after the folder.");
+    } else {
+        openThemeFile(shell, files->front());
+    }
+}
+
 }  // namespace
 
 void dropFiles(EditorShell& shell, const std::vector<std::string>& paths) {
@@ -82,6 +128,11 @@
         return;
     }
     const std::string& path = paths.front();
+    // Before the filters, which look at names only: a folder may be called like a file they take.
+    if (base::folderExists(path)) {
+        dropFolder(shell, path);
+        return;
+    }
     const std::string name = base::baseName(path);
     if (!base::fileExists(path)) {
         cannotDrop("\"" + name + "\" is not a file.");
